A demonstration run with simulated devices can be asked for only through the environment variables TARVIK_SIMULATED_DEVICES and TARVIK_SIMULATED_RATING, which is awkward from a desktop shortcut or a plain command line. Accept `--simulated-devices` and `--simulated-rating=N` (N is 1, 2 or 3) on the command line, placed before the login arguments, which keep their order and meaning. The rating option wins over its variable and, like it, matters only when simulated devices are requested. A rating option with any other value, or none, should end the program with a message on stderr and exit code 2. The variables keep working as today.

The client already has a demonstration mode, but the way into it is narrow. The comment above the simulator says that the simulated devices stand in for the workstation's counter and telephone box, and the request for them comes from the environment: SimulatedDevicesRequested is declared as true when TARVIK_SIMULATED_DEVICES is "1". The rating of the simulated counter device comes from a second variable, TARVIK_SIMULATED_RATING. Whoever prepares a demonstration has to set variables before the start, which a shortcut or a typed command line does not do conveniently.

The command line is the natural place for this, but it already has an owner. The comment at the top of the file describes six positional arguments: dealer number, outlet, operator, password, line and start function. RunStartSequence receives a list of arguments, and hidePasswordArgument takes argc and argv directly, so both most likely depend on positions. An option left among those values would shift all of them by one. The options therefore have to be gone before anything else looks at the arguments.

I take them off argv itself, at the very start of main, and reduce argc by the number taken. QApplication receives argc by reference and removes its own options in much the same manner, so this is a familiar technique in a Qt program. The alternative is to filter the QStringList after the application exists, but that would leave argv and the list with different positions, and each reader of argv would need its own correction. One removal at the front gives every later reader the same six arguments as before.

I read the options only while they stand in front. As soon as an argument is neither of the two, the scan stops and everything from there on stays as it is. Searching the whole command line would be more lenient, but then an operator name or a password could in principle be taken for an option. The price is that `--simulated-devices` written after the dealer number is passed on as an ordinary argument, just as it is today. The comments state that the options come first.

For the device request I set TARVIK_SIMULATED_DEVICES to "1" with qputenv instead of carrying a flag through main. The comment by the simulator says that the main window reads the request too, and it does so through the shared function, not through anything main hands over. A local flag would show the simulator window while the main window still followed configure.ini. I assume that SimulatedDevicesRequested reads the variable when it is called and not during static initialisation; that has to be checked, because a value read before main would miss the option.

The order in main matters for that reason as well. FontConfigWarmUp starts a thread at the top of main, and fontconfig may read environment variables while it loads its configuration. Changing the environment while another thread reads it is a data race. So the options are read and the variable is set before the fonts object is constructed. The work before the thread starts is a few string comparisons, so the warm-up loses practically nothing.

The rating is different, because the constructor argument of SimulatedRatingDevice is computed right here in main. I keep the option's value in a small struct and let simulatedRating choose: the option if one was given, else the variable if it is greater than 0, else 1. The variable's rule stays exactly as it stands, including that a value such as 7 is passed through unchanged. Tightening it would alter existing set-ups, and nobody needs that for this feature.

The new option can be stricter, since nothing relies on it yet. The rating device's header defines 1 as satisfied, 2 as fairly satisfied and 3 as dissatisfied, while 0 and -1 mean no rating. I therefore accept exactly "=1", "=2" or "=3" after the option name. Anything else that begins with `--simulated-rating`, including the bare name without a value, is refused: main prints the argument as typed with the permitted values to stderr and returns 2. This happens before the font thread and QApplication exist, so there is nothing to wait for or tear down.

Take the command line `--simulated-devices --simulated-rating=2` followed by the six login arguments, with both variables unset. Under the present lines argc is 9, argv[1] is the first option and the dealer number stands at argv[3]; the rating expression gives 1 because its variable is unset. Under the new lines two arguments are taken, argc becomes 7, argv[1] is the dealer number, the device variable is "1" and simulatedRating returns 2.

Now take `--simulated-rating=5` alone. Today it is simply an argument at argv[1], and the rating stays whatever the variable says. With the new lines the value part is "=5", its digit is above '3', and the program ends with exit code 2. By contrast, `--simulated-rating=3` without a device request from either source starts normally, and the rating has no effect, because SetRatingDevice is called only when SimulatedDevicesRequested answers true.

Some edges need care. The loop that moves argv also copies the null pointer at argv[argc], so the shortened array still ends as the C++ standard promises. When no option is given, taken is 0, each pointer is copied onto itself and argc is unchanged, so an ordinary start sees the same arguments. A repeated rating option takes the last value. If the command line says 2 and the variable says 3, the result is 2.

The functions sit in the anonymous namespace, so a test has to start the program. It should pin down that the six login arguments arrive in the same order with and without the options in front, that the rating option beats the variable, and that the variable alone still works. It should also check that `--simulated-rating`, `--simulated-rating=0` and `--simulated-rating=12` each return 2 with the argument named on stderr.

@@ -1,6 +1,10 @@
 // tarvik: the dealer client. Reads "configure.ini" beside itself, logs in (interactively, or from
 // six command-line arguments: dealer number, outlet, operator, password, line, start function) and
 // opens the main window.
+// Two options for demonstrations may stand before those arguments:
+//   --simulated-devices     the run has simulated devices, as with TARVIK_SIMULATED_DEVICES "1"
+//   --simulated-rating=N    the simulated rating device rates N (1, 2 or 3), whatever
+//                           TARVIK_SIMULATED_RATING says; of use with simulated devices only
 #include "app/allforms.h"
 #include "app/fontwarmup.h"
 #include "app/sessionbuswarmup.h"
@@ -26,13 +30,59 @@
 #include "schemaupgrade/updb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace tarvik;
 
 namespace {
+
+constexpr char kDevicesOption[] = "--simulated-devices";
+constexpr char kRatingOption[] = "--simulated-rating"; // followed by "=1", "=2" or "=3"
+
+// What the demonstration options of the command line ask for.
+struct DemonstrationOptions {
+    bool devices = false;
+    int rating = 0;     // 0 when the command line names none
+    QByteArray refused; // the rating option as typed when its value is no rating
+};
+
+// Takes the demonstration options off the front of the command line, so that the login's arguments
+// have their usual places for everything that reads them later. The first other argument ends the
+// options: no operator name or password is read as one.
+DemonstrationOptions takeDemonstrationOptions(int& argc, char** argv) {
+    DemonstrationOptions options;
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const QByteArray argument(argv[taken + 1]);
+        if (argument == kDevicesOption) {
+            options.devices = true;
+        } else if (argument.startsWith(kRatingOption)) {
+            const QByteArray value = argument.mid(int(std::strlen(kRatingOption)));
+            if (value.size() != 2 || value.at(0) != '=' || value.at(1) < '1' || value.at(1) > '3') {
+                options.refused = argument;
+                return options;
+            }
+            options.rating = value.at(1) - '0';
+        } else {
+            break;
+        }
+    }
+    // The null pointer that ends argv moves along.
+    for (int i = 1; i + taken <= argc; ++i) argv[i] = argv[i + taken];
+    argc -= taken;
+    return options;
+}
+
+// The simulated device's rating: the option's, else TARVIK_SIMULATED_RATING, else 1.
+int simulatedRating(const DemonstrationOptions& options) {
+    if (options.rating > 0) return options.rating;
+    const int fromEnvironment = qEnvironmentVariableIntValue("TARVIK_SIMULATED_RATING");
+    return fromEnvironment > 0 ? fromEnvironment : 1;
+}
 
 // The password of an automatic start stays out of the process list once it has been read.
 void hidePasswordArgument(int argc, char** argv) {
@@ -42,6 +92,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the first thread starts: the environment is not changed while another thread reads it.
+    const DemonstrationOptions demonstration = takeDemonstrationOptions(argc, argv);
+    if (!demonstration.refused.isEmpty()) {
+        std::fprintf(stderr, "%s: the rating must be 1, 2 or 3\n", demonstration.refused.constData());
+        return 2;
+    }
+    // Whoever asks SimulatedDevicesRequested() sees the option as the variable.
+    if (demonstration.devices) qputenv("TARVIK_SIMULATED_DEVICES", "1");
+
     FontConfigWarmUp fonts; // fontconfig read while QApplication connects to the display
     // Dates, numbers and the calendar speak Chinese whatever the machine's locale is; every widget
     // created from here on takes it.
@@ -68,7 +127,7 @@
 
     // Demonstrations: the simulated devices stand in for the workstation's counter and telephone
     // box, which are switched on for the run (the main window reads the request; configure.ini
-    // stays as it is).
+    // stays as it is). The request is TARVIK_SIMULATED_DEVICES, which --simulated-devices sets.
     std::unique_ptr<DeviceSimulatorWindow> simulator;
 #ifdef TARVIK_PCSC_READER
     PcscCardReader cardReader; // the service cards' reader of this workstation, when one is attached
@@ -84,10 +143,9 @@
     if (!simulator && IsLoopbackGatewayHost(IniFile(GetExeDir() + QStringLiteral("/configure.ini"))
                                                 .ReadString(QStringLiteral("sms"), QStringLiteral("gateway"))))
         SetSmsGateway(&loopbackSms);
-    // The simulated rating device at the counter rates as TARVIK_SIMULATED_RATING says (1 when unset).
-    SimulatedRatingDevice ratingDevice(qEnvironmentVariableIntValue("TARVIK_SIMULATED_RATING") > 0
-                                           ? qEnvironmentVariableIntValue("TARVIK_SIMULATED_RATING")
-                                           : 1);
+    // The simulated rating device at the counter rates as --simulated-rating says, without it as
+    // TARVIK_SIMULATED_RATING does (1 when unset).
+    SimulatedRatingDevice ratingDevice(simulatedRating(demonstration));
     if (SimulatedDevicesRequested()) SetRatingDevice(&ratingDevice);
 
     StartHooks hooks;
